The tests for safe copies leave several documented promises to callers unchecked. Nothing exercises `CopyTerms::new_only` or `CopyTerms::before_rename`, either in a direct copy or in a background one, and `keep_numbered` is never told that the file will be overwritten in place. A regression there could replace a file that had to stay, or spoil a kept backup, without any test failing. Please add coverage for these options, including a name that is taken while a new-only copy is under way. The existing checks must stay as strict as they are.

The fixture decides what the tests can ask for, and at present it asks for little. The helper `copy` builds a `CopyTerms` itself and sets only `destination_must_be`. The background helper `start` takes two names and always passes `CopyTerms{}`. The main `keep_numbered` table calls the function with four arguments, so `replaced_by_rename` always has its default, true.

The header promises more than that. With `new_only`, a copy makes a new file and never replaces one, a link or a directory included. `before_rename` runs just before the destination is tested a last time, and when it gives false the copy fails without a report. With `replaced_by_rename` false, the old file must be kept as a copy, because a hard link would be overwritten together with it. All three protect data, so a silent regression would be expensive.

I start with the helpers. `copy` gets an overload that takes a whole `CopyTerms`, and the form with `must_be` forwards to it. Calls that pass a `FileStatus` pointer, or no third argument, still resolve to the old form, because a pointer does not convert to `CopyTerms`. `start` gets a third parameter that defaults to `CopyTerms{}`, so its two-name calls mean what they mean now. I prefer this to calling `copy_file` directly in each new test, since the helpers also keep the report in `m_message`.

For `new_only` I want a table of what may hold the name: a plain file, a dangling symbolic link and a directory. The dangling link matters most. A check that follows links would find nothing there and take the name for free, yet `new_only` says that a link counts. A live link would add little to that.

Each of these rows should run in two ways. In the first, the name is taken before the copy starts. In the second, it is taken from the `before_sync` hook of `FakeOs`, when the new file is written but has not got its name yet. An implementation that only looks at the destination at the beginning would pass the first way and replace somebody's file in the second.

To show that nothing happened to the destination, I record its `FileStatus` right after it is made and compare it afterwards with `same_file_unchanged`. That compares device, inode, size and modification time, so one assertion serves a file, a link and a directory, and it also catches a replacement that has the same contents. The directory listing must be exactly `SOURCE` and `DEST`, which rules out a leftover temporary file. At the end of the test the name is free and the same terms must produce a `DEST` that holds "new"; otherwise a copy that always fails would pass.

I leave the report of a refused `new_only` copy unpinned. The header says that the copy fails but gives no wording for this case, and the message probably differs between a directory and a file. A guessed text would make the test fragile without protecting anybody's data.

For `before_rename` the test runs the hook twice on the same files, first answering false and then true. The hook itself reads `DEST` and expects "old", which pins that it runs before the replacement. With false, `copy` returns false, `m_message` is empty and `DEST` still holds "old". With true, `DEST` holds "new". In both cases the hook has to be called once.

The order of the hook and the last test of the destination deserves its own check. If the test came first, a change made while the hook runs would be lost. So I pass `destination_must_be` with the status of a `DEST` that holds "old", and let the hook write "theirs" and return true. The copy must then fail with "Changed by another program - DEST", and "theirs" must remain. The two contents differ in size, so the check does not depend on the resolution of file times.

In the background the question is when the hook runs. `BackgroundCopy` flushes at once but renames only when it has been told how to end, so the count must be 0 after `start` and 1 after `wait`. I run this both with a thread and with `threads_fail` set, because the last steps then run in different places. The counter is a `std::atomic<int>`, since the hook may run on the other thread. A second `wait` must give the same refusal, again with an empty report, as the header says that the result is kept until the next `start`.

The background form of `new_only` needs no hook to create the race. `start` succeeds while `DEST` is missing, the test then writes "theirs" to that name, and only after that does `wait` let the copy end. The copy must fail and "theirs" must stay. The order is fixed because the rename waits for the caller's word, so the test does not depend on thread timing. Afterwards the name is freed, and the same terms must make the file.

For `keep_numbered` I extend the existing table rather than write one more test. Its outer loop runs over a bool, `hard_links`, which sets `fail_link` and also selects the expected link count. A third way does not fit into a bool, so I replace it with a small `Way` struct that holds the error for `link_file`, the value of `replaced_by_rename` and the expected number of links. The first two ways are exactly the present ones, with counts 2 and 1.

Take an entry where `D.BAK` is there and its old contents are kept as `D.BAK.~1~`. Today that gives a link count of 2 when links work and 1 when `fail_link` is `access_denied`. The third way leaves `fail_link` at `none` but passes false for `replaced_by_rename`. The kept file must still read "D.BAK", and the count must be 1 even though a link would have been possible. An implementation that ignored the argument would give 2 and fail. Because the whole table runs in each way, the choice of the number is checked for this mode too.

All of this tests behaviour that the header already documents, so the program itself needs no change. Where the header leaves something open, such as whether `before_rename` runs before or after a numbered backup is kept, I do not test the combination. The implementation may settle that either way, and a test here should not decide it by accident.

@@ -31,6 +31,10 @@
             const FileStatus* must_be = nullptr) {
     CopyTerms terms;
     terms.destination_must_be = must_be;
+    return copy(source, destination, terms);
+  }
+  bool copy(const std::string& source, const std::string& destination,
+            const CopyTerms& terms) {
     return took(copy_file(m_os, names(source, destination), terms));
   }
   // Keeps the report of `status` in `m_message`; whether it is done.
@@ -155,6 +159,81 @@
       EXPECT_EQ(m_message, "Access denied - DIR01.BAK");
     }
   }
+}
+
+// A copy that may only make a new file replaces nothing that has the name,
+// whatever it is, nor what takes the name while the copy is written.
+TEST_F(SafeCopy, ANewOnlyCopyNeverReplacesWhatHasTheName) {
+  struct Row {
+    const char* what;
+    std::function<void(const std::string& destination)> make;
+  };
+  const Row rows[] = {
+      {"file", [](const std::string& d) { write_file(d, "theirs"); }},
+      {"dangling symbolic link",
+       [](const std::string& d) { fs::create_symlink(d + ".NOWHERE", d); }},
+      {"directory", [](const std::string& d) { fs::create_directory(d); }},
+  };
+  write_file(path("SOURCE"), "new");
+  CopyTerms terms;
+  terms.new_only = true;
+  for (const bool meanwhile : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (meanwhile ? ", meanwhile" : ""));
+      fs::remove_all(path("DEST"));
+      FileStatus made;
+      const auto make = [&](const std::string&) {
+        row.make(path("DEST"));
+        made = status("DEST");
+      };
+      m_os.before_sync = nullptr;
+      if (meanwhile) {
+        m_os.before_sync = make;
+      } else {
+        make("");
+      }
+      EXPECT_FALSE(copy("SOURCE", "DEST", terms));
+      EXPECT_TRUE(same_file_unchanged(made, status("DEST")));
+      EXPECT_EQ(names_in(m_dir), (std::set<std::string>{"SOURCE", "DEST"}));
+    }
+  }
+  // Where the name is free, the file is made.
+  m_os.before_sync = nullptr;
+  fs::remove_all(path("DEST"));
+  EXPECT_TRUE(copy("SOURCE", "DEST", terms)) << m_message;
+  EXPECT_EQ(read_file(path("DEST")), "new");
+}
+
+// The caller's hook finds the old destination whole; its false drops the
+// copy without a report, and a change made while it runs is still noticed.
+TEST_F(SafeCopy, TheCallersHookRunsBeforeTheLastTestOfTheDestination) {
+  write_file(path("SOURCE"), "new");
+  write_file(path("DEST"), "old");
+  CopyTerms terms;
+  for (const bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on);
+    int asked = 0;
+    terms.before_rename = [&] {
+      ++asked;
+      EXPECT_EQ(read_file(path("DEST")), "old");
+      return go_on;
+    };
+    EXPECT_EQ(copy("SOURCE", "DEST", terms), go_on);
+    EXPECT_EQ(m_message, "");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read_file(path("DEST")), go_on ? "new" : "old");
+    EXPECT_EQ(names_in(m_dir), (std::set<std::string>{"SOURCE", "DEST"}));
+  }
+  write_file(path("DEST"), "old");
+  const FileStatus opened = status("DEST");
+  terms.destination_must_be = &opened;
+  terms.before_rename = [&] {
+    write_file(path("DEST"), "theirs");
+    return true;
+  };
+  EXPECT_FALSE(copy("SOURCE", "DEST", terms));
+  EXPECT_EQ(m_message, "Changed by another program - DEST");
+  EXPECT_EQ(read_file(path("DEST")), "theirs");
 }
 
 // On POSIX "C:" is a folder's name like any other: a link to "C:/DIR01"
@@ -349,8 +428,9 @@
 
 class InBackground : public SafeCopy {
  protected:
-  bool start(const std::string& source, const std::string& destination) {
-    return took(m_background.start(names(source, destination), CopyTerms{}));
+  bool start(const std::string& source, const std::string& destination,
+             const CopyTerms& terms = CopyTerms{}) {
+    return took(m_background.start(names(source, destination), terms));
   }
   BackgroundCopy m_background{m_os};
 };
@@ -492,6 +572,48 @@
   ASSERT_TRUE(start("SOURCE", "MADE"));
   EXPECT_TRUE(took(m_background.wait(BackgroundEnd::keep_existing)));
   EXPECT_EQ(read_file(path("MADE")), "new");
+}
+
+// The caller's hook runs when the copy ends, not when it starts, whichever
+// thread does the last steps; a second wait gives its refusal again.
+TEST_F(InBackground, TheCallersHookRunsOnlyWhenTheCopyEnds) {
+  for (const bool no_thread : {false, true}) {
+    SCOPED_TRACE(no_thread ? "on the caller's thread" : "on its own thread");
+    m_os.threads_fail = no_thread;
+    write_file(path("SOURCE"), "new");
+    write_file(path("DEST"), "old");
+    std::atomic<int> asked{0};
+    CopyTerms terms;
+    terms.before_rename = [&] {
+      ++asked;
+      return false;
+    };
+    ASSERT_TRUE(start("SOURCE", "DEST", terms));
+    EXPECT_EQ(asked.load(), 0);
+    for (int waits = 0; waits < 2; ++waits) {
+      EXPECT_FALSE(took(m_background.wait()));
+      EXPECT_EQ(m_message, "");
+      EXPECT_EQ(asked.load(), 1);
+    }
+    EXPECT_EQ(read_file(path("DEST")), "old");
+    EXPECT_EQ(names_in(m_dir), (std::set<std::string>{"SOURCE", "DEST"}));
+  }
+}
+
+TEST_F(InBackground, ANewOnlyCopyLeavesANameTakenAfterItsStart) {
+  write_file(path("SOURCE"), "new");
+  CopyTerms terms;
+  terms.new_only = true;
+  ASSERT_TRUE(start("SOURCE", "DEST", terms));
+  write_file(path("DEST"), "theirs");
+  EXPECT_FALSE(took(m_background.wait()));
+  EXPECT_EQ(read_file(path("DEST")), "theirs");
+  EXPECT_EQ(names_in(m_dir), (std::set<std::string>{"SOURCE", "DEST"}));
+
+  fs::remove(path("DEST"));
+  ASSERT_TRUE(start("SOURCE", "DEST", terms));
+  EXPECT_TRUE(took(m_background.wait())) << m_message;
+  EXPECT_EQ(read_file(path("DEST")), "new");
 }
 
 // What stands beside a backup before it is replaced, and what is kept.
@@ -561,12 +683,24 @@
        nullptr},
       {"a link is no backup", {"L:D.BAK"}, KeepReplaced::numbered, nullptr},
   };
-  for (const bool hard_links : {true, false}) {
+  struct Way {
+    const char* what;
+    SysError fail_link;
+    bool replaced_by_rename;
+    std::uintmax_t links;  // names of the backup's file once it is kept
+  };
+  const Way ways[] = {
+      {"linked", SysError::none, true, 2},
+      {"copied", SysError::access_denied, true, 1},
+      // A second name would be overwritten with the backup.
+      {"copied before a write in place", SysError::none, false, 1},
+  };
+  for (const Way& way : ways) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + (hard_links ? "" : ", copied"));
+      SCOPED_TRACE(std::string(row.what) + ", " + way.what);
       fs::remove_all(m_dir);
       fs::create_directory(m_dir);
-      m_os.fail_link = hard_links ? SysError::none : SysError::access_denied;
+      m_os.fail_link = way.fail_link;
       std::set<std::string> expected;
       for (const std::string& entry : row.there) {
         make(entry);
@@ -575,13 +709,14 @@
       if (fs::exists(path("ELSEWHERE"))) {
         expected.insert("ELSEWHERE");
       }
-      const Status kept = keep_numbered(m_os, path("D.BAK"), "D.BAK", row.keep);
+      const Status kept = keep_numbered(m_os, path("D.BAK"), "D.BAK", row.keep,
+                                        way.replaced_by_rename);
       EXPECT_TRUE(kept.ok()) << kept.report();
       EXPECT_EQ(kept.report(), "");
       if (row.kept != nullptr) {
         expected.insert(row.kept);
         EXPECT_EQ(read_file(path(row.kept)), "D.BAK");
-        EXPECT_EQ(fs::hard_link_count(path("D.BAK")), hard_links ? 2u : 1u);
+        EXPECT_EQ(fs::hard_link_count(path("D.BAK")), way.links);
       }
       EXPECT_EQ(names_in(m_dir), expected);
     }
